In the chain and fork lightning tests, a missing foe or bolt does not stop the test cleanly. If one of the three foes in the line cannot be placed, the failure is recorded but the test carries on with an incomplete line. Later steps may then follow a null pointer and take down the whole test binary. The fading steps do the same for a missing bolt, and a line that disappears before its turn to fade goes unnoticed. Such a test should end at the missing object with a readable message, and a foe removed mid-test should leave no dangling pointer behind.

The weakness starts in `Line`, which places three foes and checks each one with `ASSERT_NE`. A fatal gtest assertion only returns from the function it stands in, and the comment in `Line` already says so. None of the four tests that call `Line` asks afterwards whether it succeeded, so a failed placement is recorded and the test body simply continues.

What happens next depends on the test. `Line` pushes the result of `Place` into `foes` before it checks it, so after a failure the vector ends with a null pointer. `FoeIds` calls `GetObjectId` on every element without looking, so a test that asks for the ids calls a member function through null. That most likely crashes the process, and then no later test in the binary gets to report anything.

Take a concrete case in which the second call to `Place` returns null. Today `foes` holds one valid pointer and one null, the third foe is never placed, and `Line` returns. The growing-chain test then creates its chain and works with an incomplete line. If it reaches `FoeIds`, the first element gives an id and the second is a null dereference.

In the new form, `Line` keeps the result in a local pointer, asserts on it, and only then stores it. With the same failing second call, `foes` holds just the valid foe, the message says that there is no foe at x 6, and the caller stops. The caller stops because `Line` now runs inside `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure in the wrapped statement and returns from the test body if there was one.

I considered placing the foes in a `SetUp` of the chain fixture, because gtest skips a test body after a fatal failure there. It would work, but it hides the line of foes from the tests whose numbers depend on it. A reader of the fork test, for instance, should see that the line exists before the extra foe is placed. Wrapping the call keeps that order and changes one line per test.

Returning a bool from `Line` is the other obvious option. Every caller would then still need its own assertion, and a forgotten one would go unnoticed just as it does today. The gtest macro reports the original failure and the place that called the helper, which is the information I want when a placement goes wrong.

The bolts have the same weakness in the fading part of the growing-chain test. `Bolt` looks an id up and returns null when nothing has it. The present loop passes that result straight through `static_cast<Entity*>` and calls `Update(16)` on it. The two `IsPaused` checks also dereference fresh look-ups. If the second bolt is gone at that point, the test crashes instead of saying which bolt is missing.

I add `MoveBolt`, which looks the bolt up, asserts that it exists and then updates it. For a missing second bolt, the output now names the id that was not found and the test ends. The two pause checks work on pointers that are asserted first. The expectations themselves stay: the first line must not be paused, and the second must be.

The fade loop also has a quieter gap. It runs at most five frames while `Bolt(id)` is not null, and afterwards expects the bolt to be gone. Suppose the third bolt disappears while the second is still fading. When its turn comes, the loop runs zero frames and the final expectation passes, although that line never faded. That contradicts what the test wants to show, namely that the lines fade one after another.

`FadeBolt` closes this by asserting at the start that the bolt is still there. After that it does what the loop did: up to five frames of 200 ms, each followed by a flush and a chain update of 16 ms, and then the check that the bolt is gone. I keep that last check as an `EXPECT`, because it is exactly as strict as before and the next bolt is checked separately anyway. With a healthy chain, the sequence of updates is the same as today.

The size check just before the ids are copied is an `EXPECT_EQ`, yet the next statement reads `links[0]`, `links[1]` and `links[2]`. If the dropped result had shortened the list, those reads would go past its end. Making it an `ASSERT_EQ` costs nothing when the size is 3 and prevents an invalid access when it is not.

The test with the vanished link has a different form of the same problem. It destroys `foes[1]` and leaves the dead pointer in the vector, and a comment warns that neither the pointer nor `FoeIds` may be used again. A warning like that is easy to miss when someone extends the test. `RemoveFoe` takes the body out of the world, destroys it, sets the slot to null and flushes, in the place of the three calls that are there now. The slot stays in the vector, so `foes[2]` still means the foe at x 9.

Because a null slot is now a legitimate state, `FoeIds` has to skip it. After the second foe is removed, it returns the ids at x 3 and x 9, where today it would read freed memory. `RemoveFoe` also asserts that the old id finds nothing after the flush. The test relies on this, because a link whose target still resolves would not exercise the skipped case at all. `ObjectManager` unregisters an object as soon as it is queued for destruction, so this holds for the program as it stands.

On the passing path, the chain and the fork receive the same calls in the same order with the same seeds, so the random draws are not disturbed. What the tests should pin down in addition is small: the ids that remain after a removal, and the presence of each bolt when its turn to fade begins. Everything else concerns how a failure ends. It should stop at the first missing object, with a message that tells which one it was.

@@ -418,24 +418,66 @@
         return Make<SkillSecondary_ChainLightning>("Records/Skills/Chain" + std::to_string(made++) + ".dbr",
                                                    "SkillSecondary_ChainLightning", fields);
     }
-    // Three foes three units apart along a line from the caster.
+    // Three foes three units apart along a line from the caster. ASSERT leaves only the function
+    // it stands in, so the tests call this helper, and the others below that assert, through
+    // ASSERT_NO_FATAL_FAILURE: a failure in the helper then ends the test as well.
     void Line()
     {
-        // The foes stand at x 3, 6 and 9. ASSERT works only in a function returning void, and on
-        // failure it leaves this helper, not the test that called it.
+        // The foes stand at x 3, 6 and 9. Each is checked before it is stored, so the list never
+        // gets a null pointer from here.
         for (int i = 1; i <= 3; ++i) {
-            foes.push_back(Place(Vec3(3.0f * static_cast<float>(i), 0, 0), kSecondaryFoes));
-            ASSERT_NE(foes.back(), nullptr);
+            SecondaryTestBody* foe = Place(Vec3(3.0f * static_cast<float>(i), 0, 0), kSecondaryFoes);
+            ASSERT_NE(foe, nullptr) << "no foe at x " << 3 * i;
+            foes.push_back(foe);
         }
     }
+    // Destroys one foe of the line. Its place in the list stays, as null, so the other foes keep
+    // their indexes and no pointer to the dead body is left.
+    void RemoveFoe(std::size_t index)
+    {
+        ASSERT_LT(index, foes.size());
+        ASSERT_NE(foes[index], nullptr) << "foe " << index << " was removed before";
+        const uint32_t id = foes[index]->GetObjectId();
+        world.RemoveEntity(foes[index]);
+        ObjectManager::Get()->DestroyObjectEx(foes[index], __FILE__, __LINE__);
+        foes[index] = nullptr;
+        Flush();
+        ASSERT_EQ(ObjectManager::Get()->GetObject(id), nullptr) << "the id still finds the foe";
+    }
+    // The ids of the foes that are still there, in the order of the line.
     std::vector<uint32_t> FoeIds() const
     {
         std::vector<uint32_t> ids;
-        for (const SecondaryTestBody* foe : foes)
-            ids.push_back(foe->GetObjectId());
+        for (const SecondaryTestBody* foe : foes) {
+            if (foe != nullptr)
+                ids.push_back(foe->GetObjectId());
+        }
         return ids;
     }
+    // Null when no bolt has the id.
     static Lightning* Bolt(uint32_t id) { return ObjectManager::Get()->GetObject<Lightning>(id); }
+    // Moves one bolt on, which has to exist.
+    static void MoveBolt(uint32_t id, int ms)
+    {
+        Lightning* bolt = Bolt(id);
+        ASSERT_NE(bolt, nullptr) << "no bolt with id " << id;
+        static_cast<Entity*>(bolt)->Update(ms);
+    }
+    // Runs one bolt of a decaying chain to its end. The bolt has to be there at the start: one
+    // that went before its turn would otherwise pass as faded without a single frame.
+    void FadeBolt(SkillSecondary_ChainLightning& chain, uint32_t id)
+    {
+        ASSERT_NE(Bolt(id), nullptr) << "bolt " << id << " went before its turn";
+        // A bolt lives 0.8 s, so 5 frames of 200 ms are enough to end it; Flush removes it and the
+        // chain's update then lets the next one run. The bolt is looked up anew each time, as it
+        // may have gone in the frame before.
+        for (int frame = 0; frame < 5 && Bolt(id) != nullptr; ++frame) {
+            MoveBolt(id, 200);
+            Flush();
+            chain.Update(*caster, 16);
+        }
+        EXPECT_EQ(Bolt(id), nullptr);
+    }
 
     int made = 0;
     std::vector<SecondaryTestBody*> foes;
@@ -446,7 +488,7 @@
 // draw, however many steps were left.
 TEST_F(SkillSecondaryChainTest, FailedDrawsSendNothingAndAnEmptySearchEndsTheSteps)
 {
-    Line();
+    ASSERT_NO_FATAL_FAILURE(Line());
     ScopedGameSeed seed(7);
     SkillSecondary_ChainLightning* never = Chain(0.0f, 5.0f, false);
     ASSERT_NE(never, nullptr);
@@ -471,7 +513,7 @@
 // line per update, strikes when it arrives, and the lines fade from the start.
 TEST_F(SkillSecondaryChainTest, AChainGrowsOneLinkPerUpdateAndFadesFromTheStart)
 {
-    Line();
+    ASSERT_NO_FATAL_FAILURE(Line());
     ScopedGameSeed seed(3);
     // With foes 3 apart and a gap of 4 just the next foe is in reach at each step, so the order of
     // the targets is fixed: from 0 to 3, then 6, then 9. The fourth of the five steps finds nobody
@@ -512,26 +554,25 @@
     // A result while the chain still shows is dropped.
     chain->TargetResult(*caster, {foes[0]->GetObjectId()}, WorldCoords::Translation(At(Vec3(0, 0, 0))), 1, 0,
                         false);
-    EXPECT_EQ(links.size(), 3u);
+    // Fatal, because all three links are read next.
+    ASSERT_EQ(links.size(), 3u);
 
     // The ids are copied because the links, and with them the bolt ids, are gone once the chain
     // has faded.
     std::vector<uint32_t> bolts{links[0].bolt, links[1].bolt, links[2].bolt};
-    for (const uint32_t id : bolts)
-        static_cast<Entity*>(Bolt(id))->Update(16);
-    chain->Update(*caster, 16);
-    EXPECT_FALSE(Bolt(bolts[0])->IsPaused()) << "the first line fades first";
-    EXPECT_TRUE(Bolt(bolts[1])->IsPaused());
     for (const uint32_t id : bolts) {
-        // A bolt lives 0.8 s, so 5 frames of 200 ms are enough to end it; Flush removes it and the
-        // chain's update then lets the next one run. The bolt is looked up anew each time, as it
-        // may have gone in the frame before.
-        for (int frame = 0; frame < 5 && Bolt(id) != nullptr; ++frame) {
-            static_cast<Entity*>(Bolt(id))->Update(200);
-            Flush();
-            chain->Update(*caster, 16);
-        }
-        EXPECT_EQ(Bolt(id), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MoveBolt(id, 16));
+    }
+    chain->Update(*caster, 16);
+    // These pointers are used only here; the fading below destroys the bolts.
+    Lightning* firstBolt = Bolt(bolts[0]);
+    Lightning* secondBolt = Bolt(bolts[1]);
+    ASSERT_NE(firstBolt, nullptr);
+    ASSERT_NE(secondBolt, nullptr);
+    EXPECT_FALSE(firstBolt->IsPaused()) << "the first line fades first";
+    EXPECT_TRUE(secondBolt->IsPaused());
+    for (const uint32_t id : bolts) {
+        ASSERT_NO_FATAL_FAILURE(FadeBolt(*chain, id));
     }
     chain->Update(*caster, 16);
     EXPECT_TRUE(links.empty());
@@ -543,7 +584,7 @@
 // starts where the last line arrived.
 TEST_F(SkillSecondaryChainTest, WithoutBoltsLinksStrikeAtTheNextUpdateAndAVanishedLinkIsPassedBy)
 {
-    Line();
+    ASSERT_NO_FATAL_FAILURE(Line());
     ScopedGameSeed seed(5);
     SkillSecondary_ChainLightning* chain = Chain(100.0f, 4.0f, false);
     ASSERT_NE(chain, nullptr);
@@ -555,12 +596,10 @@
     chain->Update(*caster, 16);
     EXPECT_FALSE(foes[0]->damage.empty());
 
-    // After the flush the id finds nothing, which is what the chain meets at its second link. The
-    // pointer in foes[1] is dead from here on, so neither it nor FoeIds may be used again in this
-    // test.
-    world.RemoveEntity(foes[1]);
-    ObjectManager::Get()->DestroyObjectEx(foes[1], __FILE__, __LINE__);
-    Flush();
+    // The id of the removed foe finds nothing, which is what the chain meets at its second link.
+    // foes[1] is null from here on, and the foes at x 3 and 9 keep their places.
+    ASSERT_NO_FATAL_FAILURE(RemoveFoe(1));
+    EXPECT_EQ(FoeIds(), (std::vector<uint32_t>{foes[0]->GetObjectId(), foes[2]->GetObjectId()}));
     // This update passes the second link without a strike; the third then starts from the end of
     // the first, at the foe at x 3, rather than from a place no line reached.
     chain->Update(*caster, 16);
@@ -579,7 +618,7 @@
 // targets; bolts that cannot be made count as arrived.
 TEST_F(SkillSecondaryChainTest, AForkPicksEachFoeOnceAndStrikesWhenItsBoltsArrive)
 {
-    Line();
+    ASSERT_NO_FATAL_FAILURE(Line());
     // This foe is well inside the gap of 20, so only its being the primary's target keeps it out
     // of the picks. Six picks are allowed but just three foes remain, and the size check shows
     // that the free places are not filled with repeats.
